Both frame benchmarks count the first frame of a freshly built scene in their timing. One-off start-up work therefore inflates the reported cost per frame, by an amount that depends on how many iterations run. Only frames of a scene that is already running should be timed.

Both benchmarks build a `Scene` before the loop, and the comment in `BM_FrameWithoutDrawing` says this keeps set-up out of the timing. That is only partly true. The first `step()` on a new scene is the first pass of the loop, so it is timed. A tween takes its start values from its object once its delay has passed, so tweens without a delay do that work in the first frame. The renderer keeps its vertex and index buffers from frame to frame, so the first `draw()` probably has to grow them from nothing. Neither cost recurs, so neither belongs in the price of a frame.

The distortion also depends on the iteration count. Suppose a normal frame costs F and the first one costs F + E. With 100 iterations, the present loop reports F + E/100. With 1000 iterations, it reports F + E/1000. A single-iteration run, which Google Benchmark normally uses to begin estimating the count, sees F + E in full. With one untimed frame before the loop, all three cases report about F, so a change in the iteration count no longer shifts the result by itself.

I run the extra frame inside each benchmark and not in the `Scene` constructor, because the two need different warm-ups. The benchmark without drawing must not draw. The drawing one has to step and draw, since a bare `step()` would leave the first `draw()` inside the timing. There I put the step and the draw into a local lambda, so that the untimed frame and the timed ones cannot drift apart. The step still comes before the draw. Pausing the timer inside the loop would be the alternative, but it adds overhead to the measurement and a branch to each pass.

The scene is now one frame further on when timing begins, so `drawn` comes from frame n + 1 after n iterations. It is still the count of the last frame drawn. The `tweens` counter is still read after the loop. A check should confirm that both counters keep their values, which I expect because the tweens are endless and never fade an object out completely. Timings recorded earlier include the first frame, so small differences from them are to be expected.

@@ -75,17 +75,25 @@
     // Built before the loop, so set-up stays out of the timing. The same scene runs through all
     // iterations, each one stepping on from the last.
     Scene s;
+    // The first frame of a new scene does work that no later one repeats, such as starting the
+    // tweens. It is run untimed, or its cost would be spread over the iterations and the result
+    // would depend on how many there are.
+    s.engine->step();
     for (auto _ : state) s.engine->step();
     state.counters["tweens"] = static_cast<double>(s.engine->tweens().count());
 }
 
 void BM_FrameWithSoftwareDrawing(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
+    const auto stepAndDraw = [&s] {
         s.engine->step();
         // Drawn after the step, so the picture shows the state that step has just produced.
         s.renderer->draw(s.engine->stage(), s.engine->contentArea());
-    }
+    };
+    // One whole frame untimed, as above. It has to be drawn too, because the renderer keeps its
+    // buffers from frame to frame and the first draw is the one that has to set them up.
+    stepAndDraw();
+    for (auto _ : state) stepAndDraw();
     // Read once after the loop, so it is the count of the last frame drawn, not a sum.
     state.counters["drawn"] = s.renderer->lastDrawCount();
 }
